BM_MarchingStep_Tree times the marching battle but doesn't say how far the battalions advance per logic step. A run where they crawl or stand still can therefore pass for a full march. Report the battalions' mean advance per measured step with the benchmark's other counters.

BM_MarchingStep_Tree calls m.Step() once per iteration, and each call advances the logic step counter and runs tree->UpdateAll(). Right after the loop it publishes the soldiers counter, which gives the size of the battle but not the movement behind the measured time. If battalions are blocked, slow or already at their destination, each step probably does less work and the time looks better for the wrong reason. A distance per step makes that recognisable.

The measurement needs a position before the loop and another after it, divided by state.iterations(). I take the first one after March() returns, so whatever the shared battle has already walked does not count. Reading positions only outside the loop keeps the extra work out of the timed steps. Accumulating the distance inside the loop would add a pass over the battalions to every timed step.

A plain mean of z would not work, because the two sides march towards each other. With one battalion going from 10700 to 16700 and its opponent from 89300 to 83300, the mean z is 50000 both before and after. I therefore measure each battalion from its nearest edge of the 100000-unit map with std::min(z, kLadoMapa - z). Both battalions then go from 10700 to 16700, and over 500 iterations the new advance counter reads 12, where today the output has no such figure. If one of the two stood still throughout, it would read 6. This works only while no battalion crosses the middle line, so the comment on the new member states that condition.

The value is an average, so a battalion that arrives partway through lowers it without being singled out. The timed loop body and the soldiers counter stay as they are. No fixed number should be asserted, since the speed probably depends on the formation. The thing to check is that advance is clearly positive and close to the configured marching speed.

@@ -56,6 +56,20 @@
         SetLogicStepCounter(GetLogicStepCounter() + 1);
         tree->UpdateAll();
     }
+
+    /// The battalions' mean distance from the map edge behind them: it grows as either side advances, since
+    /// the march ends short of the middle line.
+    double MeanDistanceFromEdge() const
+    {
+        constexpr float kLadoMapa = 100000.0f;
+        double total = 0.0;
+        for (const CTropaBase* tropa : batallones)
+        {
+            const float z = tropa->m_svcDatosTropa.m_Pos.pos.y;
+            total += static_cast<double>(std::min(z, kLadoMapa - z));
+        }
+        return total / static_cast<double>(batallones.size());
+    }
 };
 
 SMarch& March()
@@ -67,8 +81,12 @@
 void BM_MarchingStep_Tree(benchmark::State& state)
 {
     SMarch& m = March();
+    const double antes = m.MeanDistanceFromEdge();
     for (auto _ : state)
         m.Step();
+    // World units a battalion advances in a measured step, on average.
+    state.counters["advance"] =
+        (m.MeanDistanceFromEdge() - antes) / static_cast<double>(state.iterations());
     state.counters["soldiers"] = static_cast<double>(m.soldiers);
     uint32_t marching = 0;
     for (const CTropaBase* tropa : m.batallones)
